In the people lists, a name or subtitle that is too long for its row ends in an ellipsis, and the list gives a mouse user no way to read the rest. An admin's name suffers sooner, because the badge takes some of its room. When the mouse rests on a row away from its buttons, please show the complete name and subtitle, whichever of them is cut off, as a tooltip, exactly as typed. Rows whose texts fit should still show no tooltip there, button tooltips should keep their wording, and the rows should look the same as now.

The delegate cuts both text lines of a row to the space beside the buttons. In paint, the title goes through titleMetrics.elidedText with titleRoom as its width, and the subtitle goes through subtitleMetrics.elidedText with textRight - x. What does not fit is replaced by an ellipsis. helpEvent is the natural place to offer the full text, but it only knows the buttons: when no buttonRect contains the position, it calls QToolTip::hideText and consumes the event. So someone who hovers a shortened name gets nothing.

The lists hold the agents and the clients of the user setup page, so two people whose names start alike can probably end up looking identical in a narrow window. The admin badge makes this more likely for admins, because the badge is paid for out of the title's room. The information is already in the PersonRow that helpEvent holds. What helpEvent lacks is the knowledge of whether paint has cut the text.

That knowledge depends on several values: the bold flag on the title font, the badge font with its pixel size of 11 and its weight, the badge width with its 12 px of padding, the 8 px gap, and the number of actions. All of them are worked out as locals inside paint. Copying that arithmetic into helpEvent would work on the first day, but a later change to the badge or the font would leave the tooltip wrong about what is cut. I therefore move the calculation into one function, rowText, which returns a RowText value, and let both paint and helpEvent call it. This is the same arrangement that buttonRect already provides for the buttons.

A simpler alternative is to show the full title and subtitle on every row, cut or not. That needs no shared calculation, but a tooltip that repeats what can be read right beneath it is noise, and it would appear wherever the mouse rests in the list. Comparing the elided string with the original one is cheap and gives a precise answer, since elidedText returns the text unchanged when it fits. I also prefer this comparison to checking horizontalAdvance against the room, because it tests the very string that paint draws.

The existing comment about the badge supplies a good example. With 200 px of text room and a badge 50 px wide, titleRoom is 200 - 50 - 8 = 142. Take an admin whose title needs 180 px. Today paint draws it shortened, and hovering the title reaches hideText. With the new code, text.title differs from person.title, so the tooltip holds the full title. For the same title without the badge, titleRoom is 200, the two strings are equal, and the tooltip stays hidden as it is now.

The two lines are judged separately. Take the same 200 px of room, a title that fits and a subtitle that needs 230 px. Today this row shows no tooltip away from the buttons either. Afterwards the tooltip holds the subtitle alone, because the title can already be read. If both are cut, they appear on two lines, the title first. A row without a subtitle skips the second comparison, so the empty subtitle in RowText is never mistaken for a shortened one.

QToolTip guesses whether a string is rich text, and these strings are names that somebody typed. A title with angle brackets in it could be taken for markup and lose part of itself, which defeats the purpose of showing it in full. Qt::convertFromPlainText escapes the text and turns the newline between the two lines into a break. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would keep a very long subtitle from wrapping. The function is declared in QTextDocument, so that header has to be included.

Painting has to come out the same. rowText uses the same theme fonts, the same margins and the same std::max that keeps titleRoom from dropping below 0. In paint, a structured binding gives the results the names that the locals have today, so the drawing code for the title and the badge stays as it is, and only the subtitle's drawText takes its ready-made string instead of eliding it there. The subtitle width is still textRight - x, now computed in rowText with the same left edge.

The button loop in helpEvent still runs first, so a position on a button gives the action's name even on a row with a shortened title. The event is still consumed in every branch after that loop. The comment above helpEvent says that it hides any tooltip elsewhere. This becomes false for rows with cut texts, so I reword it.

A test should send a tooltip help event to the middle of the text and check QToolTip::text in a few cases: a title far too long for the row, a short title with a long subtitle, and a row where both fit, which must leave no tooltip. An admin and a non-admin with the same title, at a width between the two limits, would pin down the badge's share. A title with angle brackets should be compared with its converted form, since QToolTip::text returns the markup. One more event on a button of a shortened row should still give the action's name.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -52,6 +53,44 @@
 // Enter opens a row that has no edit button.
 bool opens(const PersonRow& person) {
     return !person.actions.contains(PersonRow::Action::edit);
+}
+
+// A row's texts as paint draws them. The tooltip uses them too, so both agree on what is cut off.
+struct RowText {
+    int right = 0; // where the text room ends
+    QFont titleFont;
+    QString badge; // empty without a badge
+    QFont badgeFont;
+    int badgeWidth = 0;
+    int titleRoom = 0;
+    QString title;
+    QString subtitle;
+};
+
+RowText rowText(const QRect& row, const PersonRow& person) {
+    const TextTheme& fonts = darkTheme().text;
+    RowText text;
+    // The text stops 8 px before the first button.
+    text.right = row.right() - kSideMargin - int(person.actions.size()) * kButtonSize - 8;
+    const int room = text.right - (row.left() + kSideMargin);
+    text.titleFont = fonts.bodyLarge;
+    text.titleFont.setBold(person.bold);
+    text.badgeFont = fonts.labelSmall;
+    text.badgeFont.setPixelSize(11);
+    text.badgeFont.setWeight(QFont::DemiBold);
+    if (person.admin) {
+        text.badge = QStringLiteral("Admin");
+        text.badgeWidth = QFontMetrics(text.badgeFont).horizontalAdvance(text.badge) + 12;
+    }
+    // The badge takes its room from the title, never the other way round. Example: 200 px of text
+    // room and a badge 50 px wide leave 200 - 50 - 8 = 142 px. The result never drops below 0.
+    text.titleRoom = std::max(0, room - (text.badgeWidth ? text.badgeWidth + 8 : 0));
+    text.title =
+        QFontMetrics(text.titleFont).elidedText(person.title, Qt::ElideRight, text.titleRoom);
+    if (person.subtitle)
+        text.subtitle =
+            QFontMetrics(fonts.bodyMedium).elidedText(*person.subtitle, Qt::ElideRight, room);
+    return text;
 }
 
 } // namespace
@@ -147,10 +186,8 @@
         p->drawRoundedRect(QRectF(row).adjusted(2, 2, -2, -2), 8, 8);
     }
 
-    // The text stops 8 px before the first button.
-    const int textRight = row.right() - kSideMargin - int(person.actions.size()) * kButtonSize - 8;
-    QFont titleFont = theme.text.bodyLarge;
-    titleFont.setBold(person.bold);
+    const auto [textRight, titleFont, badge, badgeFont, badgeWidth, titleRoom, title, subtitle] =
+        rowText(row, person);
     const QFontMetrics titleMetrics(titleFont);
     const QFont subtitleFont = theme.text.bodyMedium;
     const QFontMetrics subtitleMetrics(subtitleFont);
@@ -159,17 +196,6 @@
     int y = row.center().y() - block / 2;
     int x = row.left() + kSideMargin;
 
-    // The badge takes its room from the title, never the other way round.
-    QString badge = person.admin ? QStringLiteral("Admin") : QString();
-    QFont badgeFont = theme.text.labelSmall;
-    badgeFont.setPixelSize(11);
-    badgeFont.setWeight(QFont::DemiBold);
-    const int badgeWidth =
-        badge.isEmpty() ? 0 : QFontMetrics(badgeFont).horizontalAdvance(badge) + 12;
-    // Example: 200 px of text room and a badge 50 px wide leave 200 - 50 - 8 = 142 px for the
-    // title. The result never drops below 0.
-    const int titleRoom = std::max(0, textRight - x - (badgeWidth ? badgeWidth + 8 : 0));
-    const QString title = titleMetrics.elidedText(person.title, Qt::ElideRight, titleRoom);
     p->setFont(titleFont);
     p->setPen(theme.colors.onSurface);
     p->drawText(QRect(x, y, titleRoom, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -193,7 +219,7 @@
         // The subtitle has no badge beside it, so it gets the whole text width.
         p->drawText(QRect(x, y, textRight - x, subtitleMetrics.height()),
                     Qt::AlignLeft | Qt::AlignVCenter,
-                    subtitleMetrics.elidedText(*person.subtitle, Qt::ElideRight, textRight - x));
+                    subtitle);
     }
 
     for (PersonRow::Action action : person.actions) {
@@ -248,8 +274,8 @@
     return true;
 }
 
-// Over a button this shows its action's name. Elsewhere it hides any tooltip and consumes the
-// event.
+// Over a button this shows its action's name. Elsewhere it shows in full the texts that are cut
+// off, or hides any tooltip when none is. Both ways the event is consumed.
 bool PeopleRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* people = qobject_cast<const PeopleListModel*>(index.model());
@@ -262,7 +288,19 @@
             return true;
         }
     }
-    QToolTip::hideText();
+    const RowText text = rowText(option.rect, person);
+    QStringList cut;
+    if (text.title != person.title)
+        cut.append(person.title);
+    if (person.subtitle && text.subtitle != *person.subtitle)
+        cut.append(*person.subtitle);
+    // Converted, because a tooltip could take a name with angle brackets for markup.
+    if (cut.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(
+            event->globalPos(),
+            Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), view);
     return true;
 }
 
